The lean test tries one turn inside the range and one far past it, on opposite sides. A strong turn to the first side and a gentle turn to the other are not checked, nor is the return upright when the NPC stops turning. The comment on the strong turn also promises the wrong end. Please cover these cases, so that a one-sided mistake in the lean shows up.

The present test sets `steering->curTurnRate` to 1, runs 600 updates and expects `layer.BilinearLerp[0]` near 1.5. It then sets the rate to -7, runs 600 more and expects a value near 0. Each side of the turn therefore gets only one kind of case: the positive side is tried inside the range of 2, the negative side only beyond it. The comment above the second half says that a turn past the range gives 1 + 1, yet the check below it correctly expects 0, so a reader is told the wrong end.

The gap matters because `UpdateLean` is declared to set the factor to 1 plus the rate over the range, with that quotient held within -1 and 1. Suppose the upper limit were lost. A rate of 1 would still settle at 1.5 and a rate of -7 at 0, so the present checks would pass, while a rate of 7 would settle at 1 + 7/2 = 4.5. With the new cases, the rate of 7 must give 2, which catches that. Likewise, code that treated any negative rate as a full lean would pass today, but a rate of -1 must now give 1 - 1/2 = 0.5. A rate of 0 must bring the factor back to 1.

I prefer a small table of cases within the same test to separate tests. The setup is the same for all of them, and running them in order on one spring also shows that the lean comes back after a full lean, which a fresh NPC for each case would not show. `SCOPED_TRACE` names the failing case, as the two blocks cannot do today. The two existing checks stay first in the table, with their rates, their 600 updates, their expected values and the tolerance of 1e-3.

The settling time needs care. The three added cases follow a turn far past the range or make a wide swing, and the spring may follow the turn rate itself before the limit is applied. In that case it would have to travel back from -7 or 7, and 10 seconds might leave a remainder close to the tolerance. I therefore give these cases 1200 updates, which is 20 seconds at 1/60 of a second each, instead of loosening the tolerance. The first two keep their 600, so they do not become more lenient about how quickly the lean settles.

The test should pin down the resting values only, not the path the spring takes, since the tension and damping are a matter of tuning. The wrong comment goes away, and its replacement states the rule for both sides. The description at the top of the file mentions only the template's lean, so I have it say that the lean is covered to either side. The release of the model's `Anim` pointer after the last check stays where it is, because the player still has to be detached once the final case has run.

@@ -1,5 +1,5 @@
 // What a generic NPC adds to the base: the states of the generic and QV
-// animation sets, the template's lean, jaw flapping from "NPC Jawbone Animate
+// animation sets, the template's lean to either side, jaw flapping from "NPC Jawbone Animate
 // On" (the template's jaw bones for -1, bones the model lacks and short
 // parameters refused), where "NPC Look At" looks (a group's first NPC, an
 // NPC's body; never a record that is no live object) and what an
@@ -310,20 +310,32 @@
     // UpdateLean writes its result into the playing layer's first lerp value, so the body needs a
     // layer before the first update.
     GiveAnimationLayer(npc, "WALK");
-    steering->curTurnRate = 1.0f;
-    // 600 steps of 1/60 make 10 seconds, long enough for the spring to come to rest. The target is
-    // 1 + 1/2 = 1.5, from a turn rate of 1 over a range of 2.
-    for (int i = 0; i < 600; ++i)
-        npc->UpdateLean(1.0f / 60);
-    EXPECT_NEAR(layer.BilinearLerp[0], 1.5f, 1e-3f);
-
-    // A turn past the range leans fully: 1 + 1.
-    steering->curTurnRate = -7.0f;
-    // A rate of -7 counts for no more than the range of 2, so the target is 1 - 2/2 = 0, the low
-    // end of the lerp.
-    for (int i = 0; i < 600; ++i)
-        npc->UpdateLean(1.0f / 60);
-    EXPECT_NEAR(layer.BilinearLerp[0], 0.0f, 1e-3f);
+    // The target is 1 + rate / 2, from the range of 2, and a rate past the range counts for no more
+    // than the range: 0 and 2 are the full leans, 1 is upright.
+    struct Case
+    {
+        const char* what;
+        float turnRate;
+        int steps; // of 1/60 second
+        float lean;
+    };
+    // The cases run in this order on one spring, each from where the one before it came to rest.
+    // The later ones may have to come back from far past the range, so they get twice the time.
+    const Case cases[] = {
+        {"a turn within the range", 1.0f, 600, 1.5f},
+        {"a turn past the range to the other side", -7.0f, 600, 0.0f},
+        {"no turn: upright again", 0.0f, 1200, 1.0f},
+        {"a turn past the range", 7.0f, 1200, 2.0f},
+        {"a turn within the range to the other side", -1.0f, 1200, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        steering->curTurnRate = c.turnRate;
+        for (int i = 0; i < c.steps; ++i)
+            npc->UpdateLean(1.0f / 60);
+        EXPECT_NEAR(layer.BilinearLerp[0], c.lean, 1e-3f);
+    }
     // The player is a member of the fixture and its table is destroyed in TearDown, so the model
     // must let go of it first.
     npc->npcEntity->Model()->Anim = nullptr;
